In the drawing window, picking the select, pan, zoom in, scale or rotate tool, or running Next Toolkit, has no key of its own in the window's toolkit. Anyone who alternates between scaling and rotating has to leave the artwork for the tool bar each time. Let the main keyboard's digits 1 to 6 do what those buttons do, in that order, and count as handled. A key that is already taken today must keep its meaning. A digit must do nothing during a mouse drag or while its button is disabled, and holding it down must act once.

handle_keydown does two things today. It answers false for key codes 60 and 61, and it passes every other event to BasicGlyphToolkit::handle_keydown and returns that answer. Nothing in it connects a key with one of the tags in dw_entries. The tools with ids 2, 123, 10, 5 and 6 and the command 700 have rows in that table, so they have buttons, but this toolkit gives them no keys.

The need comes from how these tools are used. Scaling and rotating are separate tools, so adjusting one object often means switching back and forth between ids 5 and 6. Each switch is a trip to the tool bar and back. Next Toolkit belongs with them, because it is the step into the selected node and follows naturally after selecting it.

I choose digits over letters. The select tool already reads held letters such as T, M and F as pick modes, so mnemonic letters would be a poor fit: some would be swallowed while that tool is active and would work while another one is. The framework gives the main keyboard's digits the codes 0 to 9, and the keypad has separate codes, so I can write the codes as KRVKeyEvent::Key0 plus the digit. The order is select, pan, zoom in, scale, rotate, Next Toolkit.

Previous Toolkit and Master Toolkit get no digit. While a node's own toolkit is pushed on the camera, that toolkit receives the canvas's events, so a key handled here would probably never arrive at the moment when going back means something. Zoom Out is left out too, since the framework's basic toolkit already has a zoom-out key. Giving these three a digit would only add keys that do nothing useful or duplicate one that exists.

For the action itself I go through button_pressed with the tag, not through activate_tool or execute_command directly. button_pressed already looks at the description and decides whether a tag is a tool to activate or a command to run. A key and its button therefore take the same path, and Next Toolkit still reaches execute_command, which also brings the tool bar into line. A switch in handle_keydown that called the two functions separately would repeat the Tool and Command distinction that dw_entries already records.

The base class has to be asked first. If it answers true, the key is already in use and my code must not act on it as well. This also lets the select tool see the digit, which matters because any other key going down resets its pick mode. By the time button_pressed runs, the base call has returned, so replacing the current tool does not delete an object whose key handler is still on the stack.

A drag is the dangerous case. The toolkit owns its current tool and making another one current replaces it, so a digit pressed in the middle of a rotation would take the tool away before it sees the mouse release. Toolkit_PBC::inq_doing_drag reports a held mouse button, and in that state I answer false without doing anything. A disabled button is treated the same way through inq_button_enabled, because a key should not get around a button that the program has switched off.

Auto-repeat needs a decision as well. For a tool it would be harmless, since activating the current tool again does nothing. For Next Toolkit it would run the command over and over while the key stays down. I therefore act only when inq_is_repeat is false, but still answer true for the repeats, so that the rest of a held key does not fall through to some other handler.

Two inputs show the difference. Take key code 4 with the select tool current and no mouse button held. Today the event goes to the base class, which most likely does not want it, so the answer is false and the tool stays as it is. With the new lines, the base still declines, the lookup gives tag 5, button_pressed(5) makes the scale tool current and the answer is true. Key code 60 gives false both before and after, because that test still comes first; I only write it as KeyDelete, next to KeyBackspace for 61. Key code 37, the keypad's 2, is not in the key table, so its lookup gives -1 and the base's refusal stands.

A null event keeps its present route. It skips the first test and goes to the base class as it does now. If the base returns false, I return false before reading the key code. The tool bar rows, the constructor, get_tool and the key table would now all spell the same tool numbers, so I name them once. The values do not change: the default tool is still 2, the middle button still uses 123, and DWTransformTool still gets true only for id 6. The labels, command ids and row order in dw_entries also stay the same.

Modifier keys are one point to check. The lookup uses the key code alone, so a digit pressed with Ctrl would act like the plain digit if the event got this far. Menu shortcuts are probably taken before the canvas sees the key, but I would confirm that on each platform before relying on it.

A test should send codes 1 to 5 and check inq_current_tool_id against 2, 123, 10, 5 and 6, with a true answer each time. It should send 6 with a node selected that offers a toolkit and expect one toolkit pushed on the camera. It should also pin the refusals: a digit during a drag or with its button disabled answers false and leaves the current tool alone, a repeat answers true without acting, and codes 60 and 61 still answer false.

@@ -2,7 +2,9 @@
  * Supplies the drawing window's tools and carries out its toolkit commands. Constructing it
  * installs it as the camera's master toolkit, and destroying it takes it out again. A command goes
  * through execute_command to run_command, which reaches the scene through editor() or hands the
- * tag to the base class, and afterwards the window's toolkit bar is brought into line.
+ * tag to the base class, and afterwards the window's toolkit bar is brought into line. The digit
+ * keys 1 to 6 press the buttons of the five tools and of Next Toolkit, unless the base class takes
+ * the key first.
  */
 #include "drawwindow/DWToolkit.h"
 
@@ -17,26 +19,59 @@
 
 namespace {
 
+// The ids of the window's tools, shared by the tool bar, the keys and get_tool.
+constexpr int k_select_tool = 2;
+constexpr int k_scale_tool = 5;
+constexpr int k_rotate_tool = 6;
+constexpr int k_zoom_in_tool = 10;
+constexpr int k_pan_tool = 123;
+
 const ToolkitEntry dw_entries[] = {
-    {700, 50005, ToolkitEntry::Command, "Next Toolkit"},
-    {701, 50006, ToolkitEntry::Command, "Previous Toolkit"},
-    {702, -1, ToolkitEntry::Command, "Master Toolkit"},
-    {5, 50008, ToolkitEntry::Tool, "Scale Tool"},
-    {2, 50001, ToolkitEntry::Tool, "Select Tool"},
-    {10, 50003, ToolkitEntry::Tool, "Zoom In Tool"},
-    {6, 50009, ToolkitEntry::Tool, "Rotate Tool"},
-    {123, 50002, ToolkitEntry::Tool, "Pan Tool"},
+    {DWToolkit::k_next_toolkit, 50005, ToolkitEntry::Command, "Next Toolkit"},
+    {DWToolkit::k_previous_toolkit, 50006, ToolkitEntry::Command, "Previous Toolkit"},
+    {DWToolkit::k_master_toolkit, -1, ToolkitEntry::Command, "Master Toolkit"},
+    {k_scale_tool, 50008, ToolkitEntry::Tool, "Scale Tool"},
+    {k_select_tool, 50001, ToolkitEntry::Tool, "Select Tool"},
+    {k_zoom_in_tool, 50003, ToolkitEntry::Tool, "Zoom In Tool"},
+    {k_rotate_tool, 50009, ToolkitEntry::Tool, "Rotate Tool"},
+    {k_pan_tool, 50002, ToolkitEntry::Tool, "Pan Tool"},
     {17, 50004, ToolkitEntry::Command, "Zoom Out"},
 };
 
 const ToolkitDescription dw_description = {"IDR_DWTOOLKIT", 9, 3, dw_entries};
 
+struct ToolKey {
+    int key_code;
+    int tag;
+};
+
+// Digits, because the select tool reads held letters as its pick modes. Previous and Master Toolkit
+// have no key here: while a node's toolkit is pushed, that toolkit gets the keys, not this one.
+constexpr ToolKey dw_keys[] = {
+    {KRVKeyEvent::Key0 + 1, k_select_tool},
+    {KRVKeyEvent::Key0 + 2, k_pan_tool},
+    {KRVKeyEvent::Key0 + 3, k_zoom_in_tool},
+    {KRVKeyEvent::Key0 + 4, k_scale_tool},
+    {KRVKeyEvent::Key0 + 5, k_rotate_tool},
+    {KRVKeyEvent::Key0 + 6, DWToolkit::k_next_toolkit},
+};
+
+// The tag of the button the key stands for, or -1.
+int tag_for_key(int key_code) {
+    for (const ToolKey& key : dw_keys) {
+        if (key.key_code == key_code) {
+            return key.tag;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 DWToolkit::DWToolkit(CameraGlyph* camera) : BasicGlyphToolkit(camera) {
     set_description(&dw_description);
-    set_default_tool(2);
-    set_middle_button_tool(123);
+    set_default_tool(k_select_tool);
+    set_middle_button_tool(k_pan_tool);
     if (camera != nullptr) {
         camera->set_master_toolkit(this);
     }
@@ -62,12 +97,12 @@
 }
 
 GraphicTool* DWToolkit::get_tool(int id) {
-    if (id == 2) {
+    if (id == k_select_tool) {
         return new DWSelectTool(this);
     }
-    if (id == 5 || id == 6) {
-        // Both ids share one class: 5 passes false and scales, 6 passes true and rotates.
-        return new DWTransformTool(this, id == 6);
+    if (id == k_scale_tool || id == k_rotate_tool) {
+        // Both ids share one class, which rotates when passed true and scales when passed false.
+        return new DWTransformTool(this, id == k_rotate_tool);
     }
     return BasicGlyphToolkit::get_tool(id);
 }
@@ -121,8 +156,28 @@
 bool DWToolkit::handle_keydown(const KRVKeyEvent* event) {
     // These keys are turned down before the base class can act on them; a null event goes on to
     // the base class.
-    if (event != nullptr && (event->inq_key_code() == 60 || event->inq_key_code() == 61)) {
+    if (event != nullptr && (event->inq_key_code() == KRVKeyEvent::KeyDelete ||
+                             event->inq_key_code() == KRVKeyEvent::KeyBackspace)) {
         return false;
     }
-    return BasicGlyphToolkit::handle_keydown(event);
+    // A key the active tool or the base class already uses keeps its meaning.
+    if (BasicGlyphToolkit::handle_keydown(event)) {
+        return true;
+    }
+    if (event == nullptr) {
+        return false;
+    }
+    const int tag = tag_for_key(event->inq_key_code());
+    if (tag == -1 || !inq_button_enabled(tag)) {
+        return false;
+    }
+    // Another tool would replace the current one before it sees the end of its drag.
+    if (inq_doing_drag()) {
+        return false;
+    }
+    // A key held down acts once; its repeats are taken so that nothing else acts on them.
+    if (!event->inq_is_repeat()) {
+        button_pressed(tag);
+    }
+    return true;
 }
